The layer queue test covers taking a job and refusing one, but not a hand-over to a next layer that succeeds. Check that such jobs leave the sender and wait in the next layer's queue in order, because chained layers depend on this.

The comment above FirstInFirstOutAndOwnership sets out the ownership rules: a successful EnqueueJob() takes the job and nulls the caller's pointer, while a refused hand-over leaves the pointer alone. It says nothing about a hand-over that succeeds, and the test ends once the layer's own queue is empty. That leaves a gap, because a processing layer in a chain passes its results up through PassJobToNextLayer() and deletes the job only when the call returns false. If the call returned true but the job ended up in the wrong queue, or if the caller kept its pointer, the result would be a lost job or a double delete.

I extend this test instead of starting a worker, because ownership can be checked on the test's own thread. SetNextLayer() exists for exactly this: it names the next layer without starting anything. By the end of the test the sender's queue is known to be empty, so a job that wrongly landed there would show up in HasJobs(). I pass two jobs, numbered 4 and 5, because a single job could not show that their order is kept.

The lifetime of the two layers needs care. The sender keeps a raw pointer to the next layer, so I declare next before layer. Locals are destroyed in reverse order, so the sender goes first and never holds a dangling pointer. The dequeued jobs also need a variable of their own. At that point out holds the address of the stack sentinel, which must never be deleted, so reusing it would be needlessly fragile.

For job 4, the present lines end with an empty sender and never pass it anywhere. With the new lines, PassJobToNextLayer() has to return true and set j to null. After job 5 has followed, layer.HasJobs() must still be false and next.GetQueueLength() must be 2. Dequeuing from next must then give 4 before 5, and the test deletes both because it now owns them. The program itself needs no change.

@@ -76,6 +76,8 @@
 // pointer, a refused hand-over leaves the pointer as it was, and whoever dequeues a job must
 // delete it.
 TEST(LayerQueue, FirstInFirstOutAndOwnership) {
+    // Declared before the layer that will point to it, so that it is destroyed after that layer.
+    TestLayer next("Next", "NXT");
     TestLayer layer("Layer", "LAY");
     CLayerJob* none = nullptr;
     EXPECT_FALSE(layer.EnqueueJob(none));
@@ -101,6 +103,23 @@
     EXPECT_FALSE(layer.DequeueJob(&out));
     EXPECT_EQ(out, &sentinel);  // untouched when empty
     EXPECT_FALSE(layer.HasJobs());
+
+    // With a next layer set, a hand-over succeeds: the jobs go to that layer's queue in the order
+    // they were passed, and the sender's own queue stays empty.
+    ASSERT_TRUE(layer.SetNextLayer(&next));
+    for (uint64_t n = 4; n <= 5; ++n) {
+        CountJob* j = new CountJob(n);
+        ASSERT_TRUE(layer.PassJobToNextLayer(j));
+        EXPECT_EQ(j, nullptr);
+    }
+    EXPECT_FALSE(layer.HasJobs());
+    EXPECT_EQ(next.GetQueueLength(), 2u);
+    for (uint64_t n = 4; n <= 5; ++n) {
+        CLayerJob* passed = nullptr;
+        ASSERT_TRUE(next.DequeueJob(&passed));
+        EXPECT_EQ(static_cast<CountJob*>(passed)->number, n);
+        delete passed;
+    }
 }
 
 // Draining a burst of 11 brings the high-water mark back to 0, while after a burst of 10 the mark
